The rule for which nodes a motion supplies and which fall back to the model is written out twice, once for node flags and once for postures, and a comment warns that the two must agree. Reading a model's static node flags is also repeated in the model-only motion shot. State each rule once, so that flags and postures cannot drift apart, with unchanged results.

`_gvMotionNodeFlags` and `_gvMotionPostures` each compute `m` as the smaller of `motion->num_node` and `model->num_tree`. Nodes below `m` come from the motion, and the rest come from the model. Only a comment in `_gvMotionPostures` ties the two together: if the splits differed, a node would pair one source's flags with the other's posture. Separately, the loop that turns `system_flag` into a flag byte through `GvTreeNodeFlags` appears in `_gvMotionNodeFlags` and again in `GvMakeMotionShotByModel`, differing only in its first index.

I want the split to be a single expression that both functions call, so I put it in a small file-local helper, `CoveredNodes`, and move the warning there as the reason the helper exists. The flag loop becomes `ModelNodeFlags`, which takes the first node to write: `_gvMotionNodeFlags` passes `m`, and the model-only shot passes 0. Merging flags and postures into one function would also guarantee agreement, but the drawing code calls the two functions separately, so both have to keep their signatures and their independence.

The zero tail needs care. `_gvMotionNodeFlags` clears the bytes from `n` up to the next multiple of 8, while `GvMakeMotionShotByModel` writes exactly `num_tree` flags and no more. If the shared helper cleared the tail, the model-only shot would start writing bytes that it leaves alone today. I therefore stop `ModelNodeFlags` at `num_tree` and keep the tail loop in `_gvMotionNodeFlags`. In `GvMakeMotionShotByModel` the locals `flags` and `tree` then have little left to do, so the `GvTRS2Matrix` call reads the same pointers directly from the shot and the model.

Take a model of 10 nodes and a motion of 6. Today both functions get `m` = 6: flags 0 to 5 come from the motion, flags 6 to 9 from the tree, and bytes 10 to 15 are zeroed, while postures 6 to 9 are the model's own. With the helpers, `CoveredNodes` returns 6 to both functions, `ModelNodeFlags` fills 6 to 9, and the tail loop still clears 10 to 15. If the motion has 12 nodes instead, `m` is 10 before and after, and `ModelNodeFlags` writes nothing because its first index already equals `num_tree`. For the flag value itself, a `system_flag` of 0x4000 gives the byte 0x40 in either form.

Since behaviour should not move, a useful test pins it from outside. It would run a motion shorter than the model and one longer than it, and check that flags and postures switch source at the same node. It would also fill the flag buffer with a marker value first, to confirm that the motion path zeroes its tail and that the model-only shot leaves the bytes after `num_tree` untouched.

@@ -92,6 +92,20 @@
   if (fits) return static_cast<GvPosture*>(ee::Scratchpad());
   own.resize(num);
   return own.data();
+}
+
+// How many of the model's nodes, counted from the first, the motion covers; the rest fall back to
+// the model. Flags and postures must both split here, or a node would pair one source's flags with
+// the other's posture.
+u32 CoveredNodes(const GvModel* model, const GvMotion* motion) {
+  return motion->num_node < model->num_tree ? motion->num_node : model->num_tree;
+}
+
+// The model's own flags for its nodes from `first` on, each at its node's index in dst. Nothing
+// past the last node is written.
+void ModelNodeFlags(u8* dst, const GvModel* model, u32 first) {
+  const GvTree* tree = model->tree_top.get();
+  for (u32 i = first; i < model->num_tree; ++i) dst[i] = static_cast<u8>(GvTreeNodeFlags(tree[i].system_flag));
 }
 
 bool ShotMatches(const GvMotionShot* shot, const GvModel* model) {
@@ -169,18 +183,15 @@
 // multiple of 8, so for 10 nodes dst must hold 16 bytes.
 void _gvMotionNodeFlags(u8* dst, const GvModel* model, const GvMotion* motion) {
   const u32 n = model->num_tree;
-  const u32 m = motion->num_node < n ? motion->num_node : n;
-  const GvTree* tree = model->tree_top.get();
+  const u32 m = CoveredNodes(model, motion);
   for (u32 i = 0; i < m; ++i) dst[i] = motion->node_flag.get()[i];
-  for (u32 i = m; i < n; ++i) dst[i] = static_cast<u8>(GvTreeNodeFlags(tree[i].system_flag));
+  ModelNodeFlags(dst, model, m);
   for (u32 i = n; i < (n + 7) / 8 * 8; ++i) dst[i] = 0;
 }
 
 void _gvMotionPostures(GvPosture* dst, const GvModel* model, const GvMotion* motion, f32 frame) {
   const u32 n = model->num_tree;
-  // The same split as in _gvMotionNodeFlags; the two must agree, or a node would pair one source's
-  // flags with the other's posture.
-  const u32 m = motion->num_node < n ? motion->num_node : n;
+  const u32 m = CoveredNodes(model, motion);
   const f32 f = ClampFrame(frame, motion->max_frame);
   for (u32 i = 0; i < m; ++i) EvaluateNode(&dst[i], motion->node.get()[i], f);
   for (u32 i = m; i < n; ++i) dst[i] = model->posture_top.get()[i];
@@ -205,11 +216,10 @@
 // writes nothing.
 int GvMakeMotionShotByModel(GvMotionShot* shot, const GvModel* model) {
   if (!ShotMatches(shot, model)) return 0;
-  u8* flags = shot->flag.get();
-  const GvTree* tree = model->tree_top.get();
-  for (u32 i = 0; i < model->num_tree; ++i) flags[i] = static_cast<u8>(GvTreeNodeFlags(tree[i].system_flag));
+  ModelNodeFlags(shot->flag.get(), model, 0);
   // Starting from the unit matrix keeps the shot in the model's own space.
-  GvTRS2Matrix(shot->matrix.get(), model->posture_top.get(), tree, model->num_tree, flags, &_gvUnitMatrix);
+  GvTRS2Matrix(shot->matrix.get(), model->posture_top.get(), model->tree_top.get(), model->num_tree,
+               shot->flag.get(), &_gvUnitMatrix);
   return 1;
 }
 
